The codec test for response lines accepts a good table line as soon as it decodes, without looking at the id or payload that comes out. A reader that mixed up number kinds or lost an error code would still pass there. Received messages have the same gap, because the test looks at one field of one message. We want accepted table lines checked for their decoded id and content, with added lines for numeric payloads around the 32-bit limit, the largest id, an unknown key and a non-default error code. Received messages should be compared field by field, including an explicit protocolId.

The table in `ResponseLines` mixes lines that must be read with lines that must be refused, and `error_prefix` tells them apart. For a refused line the test compares the start of the error text. For an accepted line, where `error_prefix` is `nullptr`, the loop asks only whether `r.has_value()` and then continues. The refused half therefore says why a line fails, while the accepted half says nothing about what the client receives.

That matters because the payload carries no tag. The reader tries the payload kinds in declaration order, so a wrong choice of kind is still a successful read. The same holds for the envelope: an id cut to 32 bits or an error code replaced by its default of -1 would also count as a success. These are the mistakes a codec test should catch, and the table in its present form lets them through.

Take the line with `"code":-1` and the message `Not connected`. Under the present loop it passes if the reader returns any value whatsoever, even an ok response with id 0. With the expectation beside it, the line passes only if the id is 2 and the response is a `ResponseError` with code -1 and that message. Since -1 is also the default of `ResponseError::code`, this line alone cannot show that the code is really read. I therefore want a second error line with code 8, and its message contains escaped quotes so that unescaping is covered as well.

The simplest place for the expectation is the row itself. `Case` gains an `id` and a `response`, both with default initializers, so the rows for refused lines can stay as they are. The alternative is a separate block per accepted line, in the way the empty array and the message list are handled after the loop. That suits cases needing an explanation of their own, but for short envelopes it would repeat the decoding and the unpacking each time. `Response` already has equality through its alternatives, so one comparison covers both the ok and the error form, and `ok_response` and `error_response` build the expected values compactly.

The numeric payloads deserve their own rows because the rule has a sharp boundary: 0 to 4294967295 is an `Integer`, and any other number is a `Float`. I want both ends of that range, then 4294967296 just above it, and -1, which is whole but still becomes a `Float`. The value 12.5 covers the plain fractional case. Today no row in the table has a number as the payload of an ok response, so for `"data":4294967296` there is nothing to fail if the reader wrapped it to `Integer` 0. With the new row the only accepted result is `data::Float{4294967296.0}`. I leave out a payload such as 1.0, because the description of the wire form does not settle clearly which side of the rule it falls on.

Two more envelope properties fit the same rows. The id is an unsigned 64-bit number, so the row with payload 4294967295 also uses the largest id, 18446744073709551615. Unknown keys are ignored, and the row for that puts an object containing its own `id` of 8 under `extra`. The expected id stays 7, so a reader that looked into the nested object would be noticed.

In the loop I keep `EXPECT_TRUE` for the read itself and compare the values only if `r` holds one. Turning the check into an `ASSERT_TRUE` would also make the dereference safe, but it would end the test at the first bad line and hide the results of the remaining rows. Both comparisons print `c.line`, so a failure names the input that caused it.

The message list needs the same treatment. At present it holds one message, and only its `protocol_id` default of 5 is checked. Moreover, `arbId` and `rawArbId` are both 291 there, so swapping the two would change nothing. I keep that message and its check, and add a second one in which the two identifiers differ, the timestamp exceeds 32 bits, `extended` is true and `protocolId` is 6. Comparing both against complete `CanMessage` values covers every field, and designated initializers keep eight values readable. Here the test does need to stop if the line is not read or the count is not two, because the following lines access the messages directly.

All of these expectations follow from the wire form that the protocol headers describe, so I expect them to hold for the reader as it stands. Nothing outside the test has to change. The one extra include is `<cstdint>`, because the row type now names `std::uint64_t` itself.

@@ -1,6 +1,8 @@
 // The desktop side of the wire: response lines as the client reads them and
 // requests as it writes and renders them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "client/bridge_client.hpp"
 
@@ -14,15 +16,31 @@
 TEST(Codec, ResponseLines) {
     struct Case {
         const char* line;
-        const char* error_prefix;  // nullptr: read
+        const char* error_prefix;  // nullptr: read, giving the id and the response below
+        std::uint64_t id = 0;
+        Response response{};
     };
     // Field order, surrounding white space and an unneeded "data" in an error are accepted. Status
     // is case-sensitive, and an id must be an unsigned integer, so 1.0 is refused although its
     // value is whole. The last line lacks arbId, so its element fits no known kind of data.
     const Case cases[] = {
-        {"{\"id\":5,\"status\":\"ok\",\"data\":null}", nullptr},
-        {"  {\"status\":\"ok\",\"data\":[],\"id\":9}\r\n", nullptr},
-        {"{\"id\":2,\"status\":\"error\",\"code\":-1,\"message\":\"Not connected\",\"data\":1}", nullptr},
+        {"{\"id\":5,\"status\":\"ok\",\"data\":null}", nullptr, 5, ok_response(data::None{})},
+        {"  {\"status\":\"ok\",\"data\":[],\"id\":9}\r\n", nullptr, 9, ok_response(data::DeviceList{})},
+        {"{\"id\":2,\"status\":\"error\",\"code\":-1,\"message\":\"Not connected\",\"data\":1}", nullptr, 2,
+         error_response("Not connected", -1)},
+        // A code other than the default -1 shows that it is really read.
+        {"{\"id\":4,\"status\":\"error\",\"code\":8,\"message\":\"say \\\"hi\\\"\"}", nullptr, 4,
+         error_response("say \"hi\"", 8)},
+        // A number that fits 32 unsigned bits is an Integer; above that range or below zero it is
+        // a Float, whole or not. The id has the full 64 bits.
+        {"{\"id\":3,\"status\":\"ok\",\"data\":0}", nullptr, 3, ok_response(data::Integer{0})},
+        {"{\"id\":18446744073709551615,\"status\":\"ok\",\"data\":4294967295}", nullptr, 18446744073709551615u,
+         ok_response(data::Integer{4294967295u})},
+        {"{\"id\":3,\"status\":\"ok\",\"data\":4294967296}", nullptr, 3, ok_response(data::Float{4294967296.0})},
+        {"{\"id\":3,\"status\":\"ok\",\"data\":-1}", nullptr, 3, ok_response(data::Float{-1.0})},
+        {"{\"id\":3,\"status\":\"ok\",\"data\":12.5}", nullptr, 3, ok_response(data::Float{12.5})},
+        // An unknown key is ignored together with everything inside it.
+        {"{\"id\":7,\"extra\":{\"id\":8},\"status\":\"ok\",\"data\":null}", nullptr, 7, ok_response(data::None{})},
         {"{\"id\":2,\"status\":\"OK\",\"data\":null}", "unknown variant `OK`, expected `ok` or `error`"},
         {"{\"id\":2,\"status\":\"error\",\"message\":\"x\"}", "missing field `code`"},
         {"{\"id\":2,\"data\":null}", "missing field `status`"},
@@ -38,6 +56,10 @@
         auto r = deserialize_response(c.line);
         if (!c.error_prefix) {
             EXPECT_TRUE(r.has_value()) << c.line << ": " << r.error();
+            if (r) {
+                EXPECT_EQ(r->id, c.id) << c.line;
+                EXPECT_EQ(r->response, c.response) << c.line;
+            }
             continue;
         }
         ASSERT_FALSE(r.has_value()) << c.line;
@@ -51,11 +73,34 @@
     EXPECT_EQ(std::get<ResponseOk>(empty->response).data, ResponseData(data::DeviceList{}));
     auto msgs = deserialize_response(
         "{\"id\":9,\"status\":\"ok\",\"data\":[{\"timestampUs\":1,\"arbId\":291,\"extended\":false,\"data\":[1,2],"
-        "\"rawArbId\":291,\"rxStatus\":0,\"dataSize\":6}]}");
-    // A reference into msgs, which has to outlive it. The message was accepted with dataSize 6 and
-    // only two data bytes, so the two are not held against each other.
+        "\"rawArbId\":291,\"rxStatus\":0,\"dataSize\":6},"
+        "{\"timestampUs\":4294967297,\"arbId\":2015,\"extended\":true,\"data\":[0,255],\"rawArbId\":2147485663,"
+        "\"rxStatus\":3,\"dataSize\":7,\"protocolId\":6}]}");
+    ASSERT_TRUE(msgs.has_value()) << msgs.error();
+    // A reference into msgs, which has to outlive it. The first message was accepted with dataSize
+    // 6 and only two data bytes, so the two are not held against each other.
     auto& list = std::get<data::MessageList>(std::get<ResponseOk>(msgs->response).data);
+    ASSERT_EQ(list.messages.size(), 2u);
     EXPECT_EQ(list.messages.at(0).protocol_id, 5u) << "protocolId defaults to 5";
+    const CanMessage first{.timestamp_us = 1,
+                           .arb_id = 291,
+                           .extended = false,
+                           .data = {1, 2},
+                           .raw_arb_id = 291,
+                           .rx_status = 0,
+                           .data_size = 6,
+                           .protocol_id = 5};
+    EXPECT_EQ(list.messages[0], first);
+    // Its two identifiers differ, so that one read in place of the other is noticed.
+    const CanMessage second{.timestamp_us = 4294967297u,
+                            .arb_id = 2015,
+                            .extended = true,
+                            .data = {0, 255},
+                            .raw_arb_id = 2147485663u,
+                            .rx_status = 3,
+                            .data_size = 7,
+                            .protocol_id = 6};
+    EXPECT_EQ(list.messages[1], second);
 }
 
 TEST(Codec, RequestsAsWrittenAndRendered) {
